XmlNode can read names, attribute values and string values in place as UTF-8 views, but the XmlDocument tests check only the readers that return a QString. If an in-place reader returned a truncated value, confused an empty attribute with an absent one, or matched only part of a name, no test here would fail. The tests should require the in-place readers to agree with the copying ones on ordinary, repaired and HTML documents and on large values. They should also cover how the answers differ by the shape of the value, how prefixed names are handled, and that a view outlives the document handle.

XmlNode offers two ways to read the same data. attribute(), stringValue() and name() copy into a QString, while attributeInPlace(), stringValueInPlace() and unprefixedName() hand out std::string_view values that point into the tree. The opening comment of this file says that element access, the list-free walk and XPath have to agree, but it says nothing about the views, and the tests never ask for one. That is the gap I want to close.

The gap matters because the in-place readers have a finer contract than the copying ones. They answer Text, Missing or Other. Text means the view holds the whole value, Missing means there is no such attribute, and Other means the caller has to fall back to the copying reader and the view has been left alone. A caller that trusts a wrong Text gets a wrong value, and a caller that trusts a wrong Missing loses a value that is there.

The envelope test shows the need well. It already checks that attribute("count") is null and that attribute("empty") is empty but not null. A view has no such distinction worth relying on, so in place the answer itself has to carry it. With the present lines, an implementation that reported Missing for empty="" would pass. With the new lines, "count" must give Missing, "empty" must give anything but Missing, and "resultCount" must give Text with the view equal to "60".

For the general agreement I want one helper rather than a pair of assertions repeated in every test. expectInPlaceReadersAgree() takes an element, selects it and all elements below it with the XPath descendant-or-self::*, and compares the readers on each one. It asserts that the selection is not empty, so a null or foreign node cannot make the comparison pass without having compared anything.

The helper accepts both Text and Other for a value, and that is deliberate. Whether a decoded reference such as the one in "Drum &amp; Bass" ends up as one text node or several is the parser's business, and the contract allows either answer. What the helper does insist on is that Text comes with the same characters as the copying reader, that Other leaves the view untouched, and that an attribute listed by attributeNames() is never Missing. The view starts out as kUntouched, so a reader that writes a partial value before giving up is caught.

That tolerance has a cost: a reader that always answered Other would satisfy the helper. So a separate test has to pin the exact answers for shapes where the contract leaves no choice. An element with no children gives Text with an empty view, and an element with one text child gives Text with that text. An element holding a child element gives Other, and so does one where a child element stands between two texts.

Take <mixed>a<b/>c</mixed> as an example. stringValue() joins the two texts to "ac", and there is no single run of bytes in the tree that holds "ac", so stringValueInPlace() must answer Other and leave the view at its starting value. For <short>s</short> it must answer Text with "s". Today neither element is read in place by any test, so a reader that returned just "a" for the first one would go unnoticed.

For attributes the same test looks at names as well as values. A comparison by length can go wrong in both directions, so with an attribute called plain, both "pla" and "plainer" must be Missing. A name passed as the first five characters of "plainest" must still find plain, because a std::string_view need not end in a NUL. A null const char pointer is answered in the header itself with Missing, and with a null QString from attribute(), and I pin that too. I do not demand Other for any particular attribute, since building one safely would mean relying on how the parser treats DTD defaults.

Reading the same attribute twice should also hand out the same address. That is what in place means, and it is the property that would be lost if someone put a temporary buffer behind the reader. I compare the pointers as const void pointers, so that a failure prints addresses rather than treating the data as C strings.

Names deserve their own small test. For p:feature, name() includes the prefix, localName() gives "feature", and unprefixedName() must be empty, so that a caller testing against many names does not take it for a plain feature. For an unprefixed feature all three agree. An element called größe checks that names outside ASCII come back as UTF-8 bytes. isNamed() is checked against the full name, and against "feat", "features" and the empty string, which must not match. I leave out default namespaces, because prefix and namespace are different questions and this test is about the prefix.

Text storage is the next edge. The walk test already has a short text and one longer than a node keeps inside itself, because those are stored differently. The copying reader hides that difference, but a view points straight at whichever storage is used, so the in-place reader should be checked on both. The size test likewise accepts documents with 1,024 attributes, with attribute values of 100,000 characters and with a text of that length. Running the helper on each accepted case confirms that large values are whole in the view and not merely accepted.

Repaired documents and HTML come through less regular parser paths, so I run the helper there too. In the malformed cases I do not want to fix which elements the repair leaves besides those the test already names, and the helper does not: it compares whatever tree results. For HTML I stay with attributes that are present. The parser may attach a document type of its own, and then an absent attribute might reasonably be answered with Other, so a check for Missing would rest on something I would first have to confirm.

Lifetime is the last point. A view is valid as long as the document lives, and a node keeps its document alive. The test for that already lets the document handle go out of scope and then uses item. Taking the views for id and the element name inside the scope and comparing them with "26" and "item" at the end ties the two promises together. By then an XPath evaluation and a write-out have run as well, so the views must survive those too.

I considered adding in-place reads to the thread test as well, but its total counts whole rounds, and a wrong view there would say less than the dedicated checks do. Existing assertions keep their place and strength. The only support the file needs is the std::string_view include, and the opening comment should name the new route, since it lists the ones the tests compare.

@@ -2,6 +2,7 @@
  * Exercises XmlDocument, XmlNode and XmlStartTag with Google Test, on small documents built in
  * memory. XML goes through fromData and HTML through fromHtml. The resulting tree is then read by
  * element access, by a list-free walk and by XPath, and the tests require these routes to agree.
+ * Readers that hand out UTF-8 views into the tree are held to the ones that make a QString.
  * Failures are read from a null document or an empty list together with an Error that the caller
  * passes in. Further tests cover inputs that are repaired, inputs that are refused by entity or
  * size bounds, the partial reader leadingStartTags, node lifetime and use from several threads.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,46 @@
     for (const XmlNode &node : nodes)
         list += node.name();
     return list;
+}
+
+// What a view holds before an in-place reader is called. No document here contains this text, so
+// finding it afterwards means that the reader left the view alone.
+constexpr std::string_view kUntouched = "(untouched)";
+
+// Holds the answer of an in-place reader to the value that the copying reader gave. The value is
+// known to exist, so Missing is wrong. Other is allowed, but then the view must not have been
+// written.
+void expectSameText(XmlNode::InPlace answer, std::string_view inPlace, const QString &copied)
+{
+    if (answer == XmlNode::InPlace::Text) {
+        EXPECT_EQ(inPlace, copied.toStdString());
+    } else {
+        EXPECT_EQ(answer, XmlNode::InPlace::Other);
+        EXPECT_EQ(inPlace, kUntouched);
+    }
+}
+
+// Compares both kinds of readers on the element and on every element below it. The documents
+// handed in use no prefixes, so the name in place is the whole name.
+void expectInPlaceReadersAgree(const XmlNode &root)
+{
+    const QList<XmlNode> elements
+        = root.nodesForXPath(QStringLiteral("descendant-or-self::*"));
+    ASSERT_FALSE(elements.isEmpty());
+    for (const XmlNode &element : elements) {
+        SCOPED_TRACE(element.name().toStdString());
+        EXPECT_EQ(element.unprefixedName(), element.name().toStdString());
+        std::string_view content = kUntouched;
+        const XmlNode::InPlace contentAnswer = element.stringValueInPlace(&content);
+        expectSameText(contentAnswer, content, element.stringValue());
+        const QStringList attributes = element.attributeNames();
+        for (const QString &name : attributes) {
+            SCOPED_TRACE(name.toStdString());
+            std::string_view value = kUntouched;
+            const XmlNode::InPlace answer = element.attributeInPlace(name.toStdString(), &value);
+            expectSameText(answer, value, element.attribute(name));
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +129,13 @@
     // null.
     EXPECT_FALSE(result.attribute(QStringLiteral("empty")).isNull());
     EXPECT_TRUE(result.attribute(QStringLiteral("empty")).isEmpty());
+    // In place it is the answer that separates the two, since an empty view says nothing.
+    std::string_view text;
+    EXPECT_EQ(result.attributeInPlace("count", &text), XmlNode::InPlace::Missing);
+    EXPECT_NE(result.attributeInPlace("empty", &text), XmlNode::InPlace::Missing);
+    ASSERT_EQ(result.attributeInPlace("resultCount", &text), XmlNode::InPlace::Text);
+    EXPECT_EQ(text, "60");
+    expectInPlaceReadersAgree(root);
 
     // Relative to a context node; entities and character references decoded.
     const QList<XmlNode> items = document.nodesForXPath(QStringLiteral("item"), result, &error);
@@ -190,6 +239,13 @@
 
     EXPECT_EQ(root.firstChildElement(QStringLiteral("d")).stringValue(),
               QStringLiteral("a text longer than a node keeps inside itself"));
+    // A view points straight at the stored text, so both ways of storing it are read in place.
+    std::string_view text;
+    ASSERT_EQ(kept.stringValueInPlace(&text), XmlNode::InPlace::Text);
+    EXPECT_EQ(text, "s");
+    ASSERT_EQ(root.firstChildElement(QStringLiteral("d")).stringValueInPlace(&text),
+              XmlNode::InPlace::Text);
+    EXPECT_EQ(text, "a text longer than a node keeps inside itself");
     // Round trip: the document is written out, parsed again, and the new root written out once
     // more. Text lost or escaped differently on the way would make the two strings differ.
     EXPECT_EQ(XmlDocument::fromData(document.xmlData()).rootElement().xmlString(),
@@ -200,6 +256,110 @@
     const XmlDocument html = XmlDocument::fromHtml("<html><body><p>one<p>two</body></html>");
     EXPECT_EQ(html.rootElement().descendantElements("p").size(), 2);
     EXPECT_EQ(html.rootElement().descendantElements("table").size(), 0);
+}
+
+// The shapes for which the answer of an in-place reader is fixed. The copying readers are asked
+// for the same values, so a wrong expectation in the tables would show as well.
+TEST(XmlDocument, InPlaceReadersAnswerByTheShapeOfTheValue)
+{
+    const QByteArray longText(5000, 't');
+    const QByteArray xml = "<r plain=\"v\" größe=\"Café\" long=\"" + longText
+                           + "\"><none/><short>s</short><long>" + longText
+                           + "</long><child><b>x</b></child><mixed>a<b/>c</mixed></r>";
+    const XmlDocument document = XmlDocument::fromData(xml);
+    ASSERT_FALSE(document.isNull());
+    const XmlNode root = document.rootElement();
+
+    struct Case
+    {
+        const char *name;
+        XmlNode::InPlace answer;
+        QByteArray text; // what the copying reader gives
+    };
+    const Case attributes[] = {
+        {"plain", XmlNode::InPlace::Text, "v"},
+        {"größe", XmlNode::InPlace::Text, "Café"},
+        {"long", XmlNode::InPlace::Text, longText},
+        {"pla", XmlNode::InPlace::Missing, {}},     // only the start of a name
+        {"plainer", XmlNode::InPlace::Missing, {}}, // a name and more
+        {"none", XmlNode::InPlace::Missing, {}},    // an element's name only
+    };
+    for (const Case &c : attributes) {
+        SCOPED_TRACE(c.name);
+        std::string_view text = kUntouched;
+        EXPECT_EQ(root.attributeInPlace(c.name, &text), c.answer);
+        EXPECT_EQ(root.attribute(c.name), QString::fromUtf8(c.text));
+        EXPECT_EQ(root.attribute(c.name).isNull(), c.answer == XmlNode::InPlace::Missing);
+        if (c.answer == XmlNode::InPlace::Text) {
+            EXPECT_EQ(text, c.text.toStdString());
+        }
+    }
+
+    const Case elements[] = {
+        {"none", XmlNode::InPlace::Text, ""}, // no children: the value is there and empty
+        {"short", XmlNode::InPlace::Text, "s"},
+        {"long", XmlNode::InPlace::Text, longText},
+        {"child", XmlNode::InPlace::Other, "x"},
+        {"mixed", XmlNode::InPlace::Other, "ac"}, // no single place in the tree holds "ac"
+    };
+    for (const Case &c : elements) {
+        SCOPED_TRACE(c.name);
+        const XmlNode element = root.firstChildElement(QString::fromUtf8(c.name));
+        ASSERT_FALSE(element.isNull());
+        std::string_view text = kUntouched;
+        const XmlNode::InPlace answer = element.stringValueInPlace(&text);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(element.stringValue(), QString::fromUtf8(c.text));
+        expectSameText(answer, text, element.stringValue());
+    }
+
+    // A name given as a view ends where the view ends, not at the next NUL.
+    const std::string_view longer = "plainest";
+    std::string_view first;
+    ASSERT_EQ(root.attributeInPlace(longer.substr(0, 5), &first), XmlNode::InPlace::Text);
+    EXPECT_EQ(first, "v");
+    // In place means that a second reading hands out the same bytes, not another copy.
+    std::string_view second;
+    ASSERT_EQ(root.attributeInPlace("plain", &second), XmlNode::InPlace::Text);
+    EXPECT_EQ(static_cast<const void *>(second.data()), static_cast<const void *>(first.data()));
+    // No name at all is the name of no attribute.
+    const char *noName = nullptr;
+    EXPECT_EQ(root.attributeInPlace(noName, &second), XmlNode::InPlace::Missing);
+    EXPECT_TRUE(root.attribute(noName).isNull());
+}
+
+// A caller that compares unprefixedName() with plain names must not take p:feature for feature.
+TEST(XmlDocument, PrefixedNamesAreToldFromPlainOnes)
+{
+    const XmlDocument document = XmlDocument::fromData(
+        R"(<r xmlns:p="urn:p"><p:feature/><feature/><größe/></r>)");
+    ASSERT_FALSE(document.isNull());
+    const QList<XmlNode> elements = document.rootElement().childElements();
+    ASSERT_EQ(elements.size(), 3);
+    struct Case
+    {
+        const char *name;
+        const char *localName;
+        const char *unprefixedName;
+    };
+    const Case cases[3] = {
+        {"p:feature", "feature", ""},
+        {"feature", "feature", "feature"},
+        {"größe", "größe", "größe"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const XmlNode &element = elements.at(i);
+        EXPECT_EQ(element.name(), QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(element.localName(), QString::fromUtf8(cases[i].localName));
+        EXPECT_EQ(element.unprefixedName(), cases[i].unprefixedName);
+        EXPECT_TRUE(element.isNamed(cases[i].name));
+        // Neither a part of the name nor a longer one is the name.
+        EXPECT_FALSE(element.isNamed("feat"));
+        EXPECT_FALSE(element.isNamed("features"));
+        EXPECT_FALSE(element.isNamed(""));
+    }
+    EXPECT_FALSE(elements.first().isNamed("feature")) << "the prefix is part of the name";
 }
 
 // An empty list has three causes here: a bad expression, a result that is no node set, and no
@@ -249,6 +409,8 @@
         // printed here when parsing fails.
         ASSERT_FALSE(document.isNull()) << error.localizedDescription().toStdString();
         EXPECT_EQ(document.rootElement().name(), QStringLiteral("response"));
+        // Whatever tree the repair leaves, both kinds of readers must see the same one.
+        expectInPlaceReadersAgree(document.rootElement());
         const QList<XmlNode> results = document.nodesForXPath(QStringLiteral("//result"));
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.first().attribute(QStringLiteral("resultCount")), QStringLiteral("1"));
@@ -432,6 +594,8 @@
         const XmlDocument document = XmlDocument::fromData(c.data, &error, c.limits);
         if (!c.refusal) {
             EXPECT_FALSE(document.isNull());
+            // Accepted values are whole in place too, up to the 100,000 characters used here.
+            expectInPlaceReadersAgree(document.rootElement());
             continue;
         }
         EXPECT_TRUE(document.isNull());
@@ -534,15 +698,23 @@
 TEST(XmlDocument, NodesKeepTheirDocumentAlive)
 {
     XmlNode item;
+    std::string_view id;
+    std::string_view name;
     {
         const XmlDocument document = XmlDocument::fromData(kEnvelope);
         item = document.nodesForXPath(QStringLiteral("//item")).first();
+        ASSERT_EQ(item.attributeInPlace("id", &id), XmlNode::InPlace::Text);
+        name = item.unprefixedName();
     }
     EXPECT_EQ(item.attribute(QStringLiteral("id")), QStringLiteral("26"));
     EXPECT_EQ(
         item.nodesForXPath(QStringLiteral("following-sibling::item/@name")).first().stringValue(),
         QStringLiteral("Two"));
     EXPECT_TRUE(item.xmlString().startsWith(QStringLiteral("<item id=\"26\"")));
+    // The views own nothing. They are still good because item holds the tree, and neither the
+    // XPath run nor the writing out has moved what they point at.
+    EXPECT_EQ(id, "26");
+    EXPECT_EQ(name, "item");
 }
 
 TEST(XmlDocument, HtmlModeReadsTagSoup)
@@ -554,6 +726,8 @@
     const XmlDocument document = XmlDocument::fromHtml(html, "UTF-8", &error);
     ASSERT_FALSE(document.isNull()) << error.localizedDescription().toStdString();
     EXPECT_EQ(document.rootElement().name(), QStringLiteral("html"));
+    // The HTML parser builds its nodes by a way of its own, so the views are compared here too.
+    expectInPlaceReadersAgree(document.rootElement());
     const QList<XmlNode> paragraphs = document.nodesForXPath(QStringLiteral("//body/p"));
     // Neither p is closed in the source. Two direct children of body show that the second p ended
     // the first instead of being nested in it.
